The event tests check a right click only on a tree view item. The toolkit also promises to report right clicks on list box items by item number, right clicks on the form itself, and the context-menu key on a control. A regression in any of these would pass unnoticed. Please cover these cases too, and keep the existing tree view checks as they are.

The existing right-click check takes the rectangle of the second tree item, converts its centre to screen coordinates and sends WM_CONTEXTMENU to the form with the tree's window in wParam. It expects one FK_EV_RIGHTCLICK with id 11 and the item handle as the value. That covers one branch of the contract. The toolkit's header also says that a list box reports the item under the mouse, that the form reports itself as id 0, and that the context-menu key counts as a right click on a control. These cases depend on how the toolkit maps a window and a point to an id and a value, so the tree result says little about them.

The new mouse cases need the same message with the same coordinate conversion. Copying the ClientToScreen and SendMessageW pair for each target would repeat the one detail that is easy to get wrong, namely that the point is in screen coordinates while the item rectangles are in client coordinates. I therefore put it in a helper, RightClick, which takes a control id and a client point. The tree test calls it with 11 and pt, so it sends exactly the message it sends today, and its expectations stay. The helper takes the point by value, which is harmless there because the following checks do not read pt.

For the list box I click two items instead of one. LB_GETITEMRECT counts from 0 while list items count from 1, so index 2 must give value 3 and index 0 must give value 1. Clicking the third item first and then the first also rules out a constant value or one that only ever grows. Today the tree click is the one right click sent, with the value second, so an off-by-one error in the list box value would go undetected. With the new test, a value of 2 for index 2 fails the comparison of the whole event vector.

For the form I click at character position (55, 20), which lies clear of the controls, and expect exactly one event with id 0. For the key I send WM_CONTEXTMENU with button 1's window in wParam and -1 in lParam, which is how Windows marks a menu opened from the keyboard. This message bypasses the helper, because -1 is not a point to convert. In both cases I compare the id and the number of events but not the value, since the header defines a right-click value only for tree views and list boxes. Pinning a 0 there would turn an unstated detail into a requirement.

I leave out a click below the last list item, because the header does not say what value it gives. Clearing the record between the parts keeps each count independent, so a failure points at the case that broke. The assertions on the count come before the element access, so a missing event fails cleanly instead of reading past an empty vector.

@@ -121,6 +121,16 @@
   });
 }
 
+// Right-clicks at a client point of a control of EV, or of the form itself for id 0.
+void RightClick(int id, POINT at) {
+  HWND clicked = Hwnd("EV", id);
+  // WM_CONTEXTMENU carries screen coordinates, with the window clicked in wParam. That is why
+  // the point is converted and the message is sent to the form.
+  ClientToScreen(clicked, &at);
+  SendMessageW(Hwnd("EV", 0), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(clicked),
+               MAKELPARAM(at.x, at.y));
+}
+
 TEST(FormkitEvents, DoubleAndRightClicksNameTheItem) {
   RunToolkit([] {
     EventForm();
@@ -142,17 +152,39 @@
     std::memcpy(&rc, &which, sizeof(which));  // TVM_GETITEMRECT takes the item in the rectangle
     SendMessageW(Hwnd("EV", 11), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rc));
     POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-    // WM_CONTEXTMENU carries screen coordinates, with the window clicked in wParam. That is why
-    // the point is converted and the message is sent to the form.
-    ClientToScreen(Hwnd("EV", 11), &pt);
-    SendMessageW(Hwnd("EV", 0), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Hwnd("EV", 11)),
-                 MAKELPARAM(pt.x, pt.y));
+    RightClick(11, pt);
     EXPECT_EQ(Only(FK_EV_RIGHTCLICK), (std::vector<Event>{{"EV", 11, FK_EV_RIGHTCLICK, second}}));
     // The item under the mouse became the selection, quietly.
     EXPECT_EQ(FK_GETTVSEL("EV", 11), second);
     // The selection moved under the mouse, yet the tree must not report a change for it.
     for (const Event& e : Only(FK_EV_CHANGE)) EXPECT_NE(e.id, 11);
     (void)first;
+  });
+}
+
+TEST(FormkitEvents, RightClicksReachListItemsTheFormAndTheMenuKey) {
+  RunToolkit([] {
+    EventForm();
+    // LB_GETITEMRECT counts from 0, so these are items 3 (Carol) and 1 (Alice).
+    for (int index : {2, 0}) {
+      RECT item{};
+      SendMessageW(Hwnd("EV", 7), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+      RightClick(7, POINT{item.left + 3, (item.top + item.bottom) / 2});
+    }
+    EXPECT_EQ(Only(FK_EV_RIGHTCLICK), (std::vector<Event>{{"EV", 7, FK_EV_RIGHTCLICK, 3},
+                                                          {"EV", 7, FK_EV_RIGHTCLICK, 1}}));
+
+    // Position (55, 20) is outside every control, so the click belongs to the form.
+    H().events.clear();
+    RightClick(0, POINT{FK_CHARX(55), FK_CHARY(20)});
+    ASSERT_EQ(Only(FK_EV_RIGHTCLICK).size(), 1u);
+    EXPECT_EQ(Only(FK_EV_RIGHTCLICK)[0].id, 0);
+
+    // The context-menu key gives -1 in place of a point; wParam still names the control.
+    H().events.clear();
+    SendMessageW(Hwnd("EV", 0), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Hwnd("EV", 1)), -1);
+    ASSERT_EQ(Only(FK_EV_RIGHTCLICK).size(), 1u);
+    EXPECT_EQ(Only(FK_EV_RIGHTCLICK)[0].id, 1);
   });
 }
 
